The stream tests say too little about how a consumer learns that its stream has ended. The main-loop test keeps just the latest end it was given, so a second end, or one that overtakes the elements, would pass. The test of a departing consumer does not watch for an end at all, and the buffer policies are checked with blocking reads alone. Please cover the end for both ways of reading: once, after the last buffered element, with the producer's error, and not after the consumer has left. Include broadcaster subscribers. Keep the existing checks.

A finished stream owes its consumer two things: the elements that were buffered, and then one notice of the end, with the producer's error if there is one. The present tests check the first part with care and the second part loosely. A consumer that misses the end waits for ever, and one that gets it twice may clean up twice, so I want the end held to the same standard as the elements.

The main-loop test shows the weakness best. Its finish handler writes into a single string, `ended`, which becomes "normally" or the text of the exception. Only the final value survives. If the drain reported the same failure twice, `ended` would be "source went away" after the first call and "source went away" after the second, and the test would pass.

Order is lost in the same way. `seen` collects the strings and `ended` sits beside it, with nothing that relates the two. If the end arrived first and the 101 elements followed, `seen.size()` would still be 101, `seen.front()` would still be "before", and `ended` would still hold the right text. The header promises that the finish handler runs once the buffer is empty, and the present assertions do not pin that down.

The test of a consumer that leaves has a different gap. Both of its `consumeOn` calls pass an element handler and no finish handler. It proves that no element arrives after the consumer has gone, but an end delivered to a departed consumer would go unseen, because there is no callback to notice it. The header rules out both kinds of delivery after a cancel or a drop.

The policy test reads its results through `next(1.0)` alone. The main loop takes elements through its own code, which pops the buffer separately from `next()`, so the table of expected values says nothing yet about that route. It also leaves open whether an end is delivered when the buffer is empty from the start, as it is for "newest 0", where all five yields are refused.

I want one small recorder for the main loop instead of a new pair of lambdas in each test. `Recorder` keeps the elements in a vector, the text of every end in another vector, and the number of elements that had arrived when the latest end came. With ends in a vector, a repeated end makes its size 2 and fails the comparison. With the count, an end that overtakes elements shows as a number that is too small.

Turning an exception pointer into text is needed by both kinds of consumer, so it belongs in a function of its own, `errorText`. It returns "none" for a null pointer, which is how a normal finish is reported, and otherwise rethrows and returns `what()`. A matching `failure` builds the pointer from a string. The expectations then become plain string comparisons, and a failed one prints both texts.

For the policies, I repeat each table row on the main loop, once with the consumer attached before the yields and once with it attached after the finish. For "newest 2", yielding 1 to 5 should leave 4 and 5 in `elements` and a single "none" in `ends`, in both orders. For "newest 0", `elements` should stay empty and `ends` should still hold one "none". The second order matters because `consumeOn` then has to notice by itself that a finished stream is waiting.

In the main-loop test, the new assertions expect exactly one end, "source went away", with `elementsAtEnd` at 101. Afterwards the test finishes the stream a second time, this time without an error, tries to yield "late", and pumps again. The yield must report `terminated`, the counts must stay at 101 and 1, and `stream.error()` must still give the first text. That follows from `finish()` returning early once the stream has finished.

The departing consumer needs two kinds of late end. For the stream that is dropped before the pump, I let the producer finish with an error afterwards, pump, and expect no end. For the stream whose own handler cancels it at 2, the finish can come before the pump or after the cancel, and these are different situations: in the first, an end is already waiting behind 3 and 4. I run both, and both must give the elements 1 and 2 and no end. The unfinished case that exists today stays as one of the two rounds.

Cancelling from inside a handler needs a hook in the recorder, since the recorder owns the element callback. `afterElement` runs after the element has been stored, so 2 is recorded before the cancel takes effect, as in the present lambda. Each round gets a fresh recorder, declared before the stream, so the stream goes first when the round ends and its handlers cannot outlive the object they point to.

The blocking side gets a case of its own. With 1 and 2 buffered and the producer finished with an error, `next()` must give 1, then 2, then nothing. `isFinished()` must be false while 2 is unread and true after it has been read. A second finish with the text "too late" must not replace the first error. The same case then starts a worker on an empty stream and finishes that stream, to show that a finish wakes a waiting `next()` and not just a cancel.

That wake-up check involves time, so it has to be forgiving. The worker waits up to 10 seconds and the test requires the join within 5, which separates a wake-up from a timeout by a wide margin. A short sleep gives the worker a chance to block first. If the worker is slower than that, `next()` finds the stream already finished and returns empty at once, so the assertions hold either way and the test cannot fail by chance scheduling.

Finally, `finishAll()` takes an error and passes it to each registered stream, so I check it with one subscriber on the main loop and one that blocks. Both must read 1 and then see "source went away". A stream that subscribes afterwards must get the next element, 2, and carry no error, which shows that the failure belongs to the streams that were ended and not to the broadcaster. All of this stays within the tests and relies on behaviour that the headers already describe.

@@ -3,7 +3,9 @@
  * feeds many such streams. Elements pass through a buffer governed by a policy and are read either
  * by a blocking next() or by handlers that consumeOn() runs on the main executor. A stream ends by
  * finish, by cancel or by being destroyed, and the termination handler runs once whichever comes
- * first. Several tests make threads yield while the consumer leaves.
+ * first. A consumer that stays is told of a finish once, after the last element and with the error
+ * if there is one; a consumer that has left is told nothing. Several tests make threads yield while
+ * the consumer leaves.
  */
 #include "platform/StreamBroadcaster.h"
 #include "platform/SubscriberStream.h"
@@ -14,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +36,42 @@
     StreamBufferPolicy policy;
     std::vector<R> results;        // of yielding 1…5 before anything is read
     std::vector<int> delivered;    // what the consumer then reads
+};
+
+std::exception_ptr failure(const std::string& text) { return std::make_exception_ptr(std::runtime_error(text)); }
+
+// What an error says, or "none" for the null pointer that stands for a normal end.
+std::string errorText(std::exception_ptr error)
+{
+    if (!error) return "none";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Takes down what the main loop hands to one consumer. The handlers point back at the recorder, so
+// it must stay in place for as long as the stream can still deliver.
+template <class T> struct Recorder {
+    std::vector<T> elements;
+    std::vector<std::string> ends;                 // the errorText() of every end, so a second one shows
+    size_t elementsAtEnd = 0;                      // how many elements had arrived at the latest end
+    std::function<void(const T&)> afterElement;    // optional; runs once the element is recorded
+
+    void attach(SubscriberStream<T>& stream, MainExecutor& executor)
+    {
+        stream.consumeOn(
+            executor,
+            [this](T element) {
+                elements.push_back(std::move(element));
+                if (afterElement) afterElement(elements.back());
+            },
+            [this](std::exception_ptr error) {
+                ends.push_back(errorText(error));
+                elementsAtEnd = elements.size();
+            });
+    }
 };
 } // namespace
 
@@ -62,6 +102,24 @@
         // Asked after the buffer has been drained and next() has returned empty.
         EXPECT_TRUE(stream.isFinished());
         EXPECT_EQ(stream.error(), nullptr);
+
+        // The main loop must get the same elements and then one normal end, even when the policy
+        // left nothing to deliver and even when the consumer comes after the finish.
+        for (bool attachedFirst : {true, false}) {
+            SCOPED_TRACE(attachedFirst ? "attached before the yields" : "attached after the finish");
+            MainExecutor executor;
+            Recorder<int> seen;
+            auto [looped, c2] = makeSubscriberStream<int>(c.policy);
+            if (attachedFirst) seen.attach(looped, executor);
+            std::vector<R> loopedResults;
+            for (int i = 1; i <= 5; ++i) loopedResults.push_back(c2.yield(i));
+            EXPECT_EQ(loopedResults, c.results);
+            c2.finish();
+            if (!attachedFirst) seen.attach(looped, executor);
+            executor.pump();
+            EXPECT_EQ(seen.elements, c.delivered);
+            EXPECT_EQ(seen.ends, std::vector<std::string>{"none"});
+        }
     }
 }
 
@@ -70,19 +128,8 @@
     MainExecutor executor;
     auto [stream, continuation] = makeSubscriberStream<std::string>(StreamBufferPolicy::unbounded());
     continuation.yield("before");   // buffered before anyone consumes
-    std::vector<std::string> seen;
-    std::string ended;
-    stream.consumeOn(
-        executor, [&](std::string s) { seen.push_back(std::move(s)); },
-        [&](std::exception_ptr e) {
-            try {
-                // A null pointer means the stream ended without an error.
-                if (e) std::rethrow_exception(e);
-                ended = "normally";
-            } catch (const std::exception& error) {
-                ended = error.what();
-            }
-        });
+    Recorder<std::string> seen;
+    seen.attach(stream, executor);
     // Takes its own copy of the continuation, which feeds the same stream.
     std::thread producer([c = continuation] {
         for (int i = 0; i < 100; ++i) c.yield(std::to_string(i));
@@ -91,12 +138,21 @@
     // Joined before the pump, so all 101 elements and the end are waiting. Nothing may have been
     // delivered from the producer's thread.
     producer.join();
-    EXPECT_TRUE(seen.empty()) << "delivery waits for the main loop";
-    executor.pump();
-    ASSERT_EQ(seen.size(), 101u);
-    EXPECT_EQ(seen.front(), "before");
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[size_t(i) + 1], std::to_string(i));
-    EXPECT_EQ(ended, "source went away");
+    EXPECT_TRUE(seen.elements.empty()) << "delivery waits for the main loop";
+    EXPECT_TRUE(seen.ends.empty()) << "so does the end";
+    executor.pump();
+    ASSERT_EQ(seen.elements.size(), 101u);
+    EXPECT_EQ(seen.elements.front(), "before");
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(seen.elements[size_t(i) + 1], std::to_string(i));
+    EXPECT_EQ(seen.ends, std::vector<std::string>{"source went away"});
+    EXPECT_EQ(seen.elementsAtEnd, 101u) << "the end comes after the last element";
+    // The first finish decides: a second one neither repeats the end nor clears the error.
+    continuation.finish();
+    EXPECT_EQ(continuation.yield("late"), R::terminated);
+    executor.pump();
+    EXPECT_EQ(seen.elements.size(), 101u);
+    EXPECT_EQ(seen.ends.size(), 1u);
+    EXPECT_EQ(errorText(stream.error()), "source went away");
 }
 
 TEST(SubscriberStream, TheTerminationHandlerRunsOnceForFinishCancelOrDrop)
@@ -135,31 +191,45 @@
 TEST(SubscriberStream, NothingReachesTheMainLoopAfterTheConsumerLeaves)
 {
     MainExecutor executor;
-    std::vector<int> seen;
+    Recorder<int> seen;
     StreamContinuation<int> continuation;
     {
         auto pair = makeSubscriberStream<int>(StreamBufferPolicy::unbounded());
         continuation = pair.continuation;
         SubscriberStream<int> stream = std::move(pair.stream);
-        stream.consumeOn(executor, [&](int v) { seen.push_back(v); });
+        seen.attach(stream, executor);
         continuation.yield(1);   // a delivery is posted…
     }                            // …and the consumer leaves before it runs
     // The posted delivery is still in the executor, but it must find the consumer gone and do
     // nothing.
     executor.pump();
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.elements.empty());
     EXPECT_EQ(continuation.yield(2), R::terminated);
-
-    auto [stream, c2] = makeSubscriberStream<int>(StreamBufferPolicy::unbounded());
-    stream.consumeOn(executor, [&](int v) {
-        seen.push_back(v);
-        if (v == 2) stream.cancel();   // a handler may end its own stream
-    });
-    for (int i = 1; i <= 4; ++i) c2.yield(i);
-    executor.pump();
-    // 3 and 4 were buffered before the pump, yet the cancel in the handler discards them. The
-    // first stream added nothing to `seen`.
-    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    // A finish that comes after the consumer has left is not reported to it either.
+    continuation.finish(failure("source went away"));
+    executor.pump();
+    EXPECT_TRUE(seen.elements.empty());
+    EXPECT_TRUE(seen.ends.empty());
+
+    for (bool finishedFirst : {false, true}) {
+        SCOPED_TRACE(finishedFirst ? "finished before the cancel" : "finished after the cancel");
+        Recorder<int> cut;
+        auto [stream, c2] = makeSubscriberStream<int>(StreamBufferPolicy::unbounded());
+        cut.afterElement = [&stream = stream](int v) {
+            if (v == 2) stream.cancel();   // a handler may end its own stream
+        };
+        cut.attach(stream, executor);
+        for (int i = 1; i <= 4; ++i) c2.yield(i);
+        if (finishedFirst) c2.finish();
+        executor.pump();
+        // 3 and 4 were buffered before the pump, yet the cancel in the handler discards them, and
+        // with them the end that may be waiting behind them.
+        EXPECT_EQ(cut.elements, (std::vector<int>{1, 2}));
+        if (!finishedFirst) c2.finish();
+        executor.pump();
+        EXPECT_EQ(cut.elements.size(), 2u);
+        EXPECT_TRUE(cut.ends.empty());
+    }
 }
 
 TEST(SubscriberStream, ABlockedNextWakesForAnElementForACancelAndForItsTimeout)
@@ -190,6 +260,35 @@
     EXPECT_FALSE(quiet.isFinished());
 }
 
+TEST(SubscriberStream, ABlockingReaderGetsWhatIsBufferedThenTheEndWithItsError)
+{
+    auto [stream, continuation] = makeSubscriberStream<int>(StreamBufferPolicy::unbounded());
+    continuation.yield(1);
+    continuation.yield(2);
+    continuation.finish(failure("source went away"));
+    continuation.finish(failure("too late"));   // must not replace the first error
+    EXPECT_EQ(stream.next(1.0), 1);
+    EXPECT_FALSE(stream.isFinished()) << "2 is still unread";
+    EXPECT_EQ(stream.next(1.0), 2);
+    EXPECT_TRUE(stream.isFinished());
+    EXPECT_EQ(stream.next(1.0), std::nullopt);
+    EXPECT_EQ(errorText(stream.error()), "source went away");
+
+    auto [waiting, c2] = makeSubscriberStream<int>(StreamBufferPolicy::unbounded());
+    std::optional<int> got = 0;
+    std::thread worker([&waiting = waiting, &got] { got = waiting.next(10.0); });
+    // Lets the worker block first. If it is slower than this, next() finds the stream finished and
+    // the checks below hold all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const double before = monotonicNow();
+    c2.finish(failure("source went away"));
+    worker.join();
+    EXPECT_LT(monotonicNow() - before, 5.0) << "finish wakes the waiting worker";
+    EXPECT_EQ(got, std::nullopt);
+    EXPECT_TRUE(waiting.isFinished());
+    EXPECT_EQ(errorText(waiting.error()), "source went away");
+}
+
 TEST(SubscriberStream, ManyProducersAndAConsumerThatLeavesShareItSafely)
 {
     MainExecutor executor;
@@ -255,6 +354,29 @@
     orphan.cancel();   // its termination handler finds the table gone
 }
 
+TEST(StreamBroadcaster, FinishAllGivesItsErrorToSubscribersOfBothKinds)
+{
+    MainExecutor executor;
+    Recorder<int> seen;
+    auto broadcaster = StreamBroadcaster<int>::create();
+    auto looped = broadcaster->subscribe(StreamBufferPolicy::unbounded());
+    auto blocking = broadcaster->subscribe(StreamBufferPolicy::unbounded());
+    seen.attach(looped, executor);
+    broadcaster->yield(1);
+    broadcaster->finishAll(failure("source went away"));
+    executor.pump();
+    EXPECT_EQ(seen.elements, std::vector<int>{1});
+    EXPECT_EQ(seen.ends, std::vector<std::string>{"source went away"});
+    EXPECT_EQ(blocking.next(1.0), 1);
+    EXPECT_EQ(blocking.next(1.0), std::nullopt);
+    EXPECT_EQ(errorText(blocking.error()), "source went away");
+    // The error belongs to the streams that were ended, not to the broadcaster.
+    auto later = broadcaster->subscribe(StreamBufferPolicy::unbounded());
+    broadcaster->yield(2);
+    EXPECT_EQ(later.next(1.0), 2);
+    EXPECT_EQ(later.error(), nullptr);
+}
+
 TEST(StreamBroadcaster, SubscribersComeAndGoWhileProducersYield)
 {
     auto broadcaster = StreamBroadcaster<int>::create();
